When the recovery test helper is started with arguments it does not accept, or its "hold" mode ends up without a recovery copy, it exits with a bare code and prints nothing. Whoever runs it by hand or debugs a failing recovery test has to read the source to learn why. It should explain the failure on standard error and, for bad arguments, show how it is called. Exit codes and standard output should stay as they are.

The helper has two quiet ways to fail. After `keeper.check()` in the "hold" branch, `main` returns 1 if `keeper.folder().hasCopy()` is false. At the end of `main`, when neither mode has taken the arguments, it returns 2. Neither path prints anything, so a mistyped command and a missing argument look the same from outside, and a folder that received no copy is just an exit code of 1. The parent test probably waits for the word "ready", so all it can tell is that the child ended early.

I want each failure to describe itself where it happens. For the arguments, I add a `printUsage` function that first names the problem and then lists the two command forms. By the time it is called, both modes have declined the arguments. A first argument of "type" or "hold" can therefore only mean a wrong argument count, and any other non-empty word is an unknown command. An absent or empty first argument is reported as no command given. `args.value(1)` suits this because it yields an empty string when the list is too short, where indexing would be invalid.

The text goes to `stderr`, not `stdout`. Standard output carries the "ready" line that signals a successful start, and mixing explanations into it could confuse a reader of that stream. I considered `qFatal`, but it aborts the process, which would replace the distinct codes 1 and 2 with an abnormal end. Plain `std::fprintf` followed by the existing returns keeps both codes and matches the `std::printf` already used here. For the missing copy I print the folder in quotes, so an empty folder name can be recognised. That case matters because a `RecoveryFolder` with an empty name writes nothing by design. The message says only that no copy was written, since `hasCopy()` gives no cause and I should not guess one.

Running `recoverytool hold` with no folder returns 2 in silence today. With the change it still returns 2, but standard error begins with `recoverytool: wrong number of arguments for "hold": 0`, followed by the usage text. Likewise, `recoverytool hodl copies` goes from a silent 2 to `unknown command "hodl"`, the same usage text and the same 2. If `hold copies` leaves no copy behind, the exit code is still 1, now with `recoverytool: no recovery copy written to "copies"`.

The usage text repeats the command forms in words of its own, so a future change to the arguments has to update it as well. It does not validate the seed or the interval: a non-numeric value there is a separate question and would change which runs are accepted. A test could start the helper with no arguments, with an unknown word and with a bare "hold", then check for exit code 2, an empty standard output and the matching first line on standard error.

@@ -241,6 +241,29 @@
     int state_ = -1;
 };
 
+// Why the arguments will not do, and how the tool is called, on the standard
+// error. Called once neither mode has taken the arguments, so a known command
+// has the wrong number of them.
+void printUsage(const QStringList &args)
+{
+    const QString command = args.value(1);
+    QString problem;
+    if (command.isEmpty())
+        problem = QStringLiteral("no command given");
+    else if (command == "type" || command == "hold")
+        problem = QStringLiteral("wrong number of arguments for \"%1\": %2").arg(command).arg(args.size() - 2);
+    else
+        problem = QStringLiteral("unknown command \"%1\"").arg(command);
+    std::fprintf(stderr,
+                 "recoverytool: %s\n"
+                 "usage:\n"
+                 "  recoverytool type <folder> <log> <seed> <document> <interval ms>\n"
+                 "      types at random, forever, and logs the window's states\n"
+                 "  recoverytool hold <folder>\n"
+                 "      types a name, writes the copy, prints \"ready\" and waits\n",
+                 qPrintable(problem));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -253,8 +276,10 @@
         RecoveryKeeper keeper(form, prompts, args[2]);
         setControlValue(form.findChild<QWidget *>(QStringLiteral("W_name")), QStringLiteral("另一个窗口"));
         keeper.check();
-        if (!keeper.folder().hasCopy())
+        if (!keeper.folder().hasCopy()) {
+            std::fprintf(stderr, "recoverytool: no recovery copy written to \"%s\"\n", qPrintable(args[2]));
             return 1;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         return app.exec();
@@ -271,5 +296,6 @@
         std::fflush(stdout);
         return app.exec();
     }
+    printUsage(args);
     return 2;
 }
